Path data whose arc commands pack their two flags without separators, as in "M0 0a5 5 0 0110 5", is rejected today, although SVG allows that spelling and minified drawings use it. Such arcs should be read properly, with the line going to the end point that the data names. Arcs with separated 0 and 1 flags must give the same points as before. A flag spelled as a decimal, such as 1.0, need not stay readable. Reading a command's numbers should also be separated from drawing its points, so that the number formats are easy to check.

The arc case in segment reads seven values in a row: radiusX, radiusY, rotation, large, sweep and then the end point. It uses number for the first five, so the two flags are read exactly as the radii are. Only the end point matters afterwards, because the case finishes with add(end) and draws a line.

That treatment is wrong for the flags. In SVG an arc flag is one character, 0 or 1, and nothing has to separate it from what follows. A writer that saves bytes can therefore put both flags and the first end coordinate together. IWBP_ParseNumberPrefix takes as many digits as form a decimal number, so it swallows the whole group as one value.

Take "M0 0a5 5 0 0110 5". At present the radii are 5 and 5 and the rotation is 0, but large then becomes 110 and sweep becomes 5. The text is used up before point can read the end, so segment returns false and the whole path counts as unreadable. The correct reading is flags 0 and 1 and the relative end 10 5, which gives the points 0, 0, 10, 5.

A half-packed spelling fails as well. In "M0 0a5 5 0 01 10 5" the present code reads 01 as the value 1 for large, 10 for sweep and 5 for the end's x, and then finds no y. The caller in the element readers tests the returned bool, so a drawing with one such arc probably loses that whole shape and not just the arc.

The cure is a reader for flags alone. I want a small flag function that skips separators, and when the next character is 0 or 1 steps over exactly that character. With "0110 5" the first call takes the 0, the second takes the 1, and point then finds 10 and 5. It does not need to hand back the value, because the flags have no influence on a line to the end point.

For any other character flag falls back to number. A strict reader would refuse a flag such as 4, which the present code accepts and ignores. Refusing it would gain nothing while the flags go unused, and it would make a path unreadable that works today. The fallback also keeps a signed flag such as +1 readable.

One spelling does change its meaning. In "A5 5 0 1.0 0 10 10" the first flag is now the single character 1, the second falls back to number and reads .0, and the end becomes 0 and 10, with one 10 left over. Today the end is (10, 10). I cannot keep both readings in general, because "01.5.5" is a valid packed form in which .5 starts the end point. The SVG grammar decides in favour of the single digit, so I accept this.

I could add flag and touch only the arc case, but the weakness is easier to miss because segment mixes two jobs. Nearly every case first checks for missing numbers and then does its geometry, and H and V resolve relative coordinates with expressions of their own. To see which numbers a command takes, one has to pick the reads out from between the drawing calls. So I want the reads in one function, arguments, where each command's numbers stand in a single return expression.

A table of layout strings that a loop interprets would also collect the formats in one place. It would need its own little alphabet for points, single coordinates, flags and ignored numbers, plus a switch to decode it. A plain switch over the commands says the same directly with point, number and flag, and it has less that can go wrong.

H and V need care, since they supply only one coordinate. If arguments sets end to mCurrent before it reads anything, the coordinate that is not given is already right. A helper named coordinate then reads one number and adds the origin when the command is relative, and point can be built from two such calls. At (3, 4), "h5" still ends at (8, 4) and "H5" at (5, 4), as the present cases do.

With that in place, M, L, H, V and A all do the same thing in segment: they call add(end). The assignment to mSubpathStart stays behind its test for M and m, so sharing the cases does not let a line or an arc move the start that a later Z returns to. The arc remains a line to its end. The header promises exactly that, and drawing real arcs is a separate decision.

The smooth curves depend on order. S and T compute their first control point from mCurrent, mLastControl and mLastCommand. Today those expressions come before the reads, and they will come after them. This works because reading changes only the cursor and the points passed in, while mCurrent moves only when points are added or a Z returns it to the subpath's start. arguments leaves first untouched for S and T, and segment fills it in.

Failure stays as it is for the caller. Each present case reads all its numbers before it adds a point, and arguments finishes before segment draws, so an incomplete set still adds nothing. An unknown letter makes arguments return false. The default in segment is then no longer reached, but I leave it as a plain guard in case the two switches ever disagree. The opening comment says that segment resolves relative coordinates, so it has to name arguments instead.

Tests should pin the packed form "M0 0a5 5 0 0110 5" and the half-packed "M0 0a5 5 0 01 10 5", both with the points 0, 0, 10, 5. "M0 0a5 5 0 0 1 10 5" should give the same list, which guards the separated form. A packed flag before a fraction, as in "M0 0a5 5 0 01.5.5", should end at (0.5, 0.5). An arc that stops after its flags should still be unreadable, and one relative and one absolute H and V would cover the new coordinate handling.

@@ -1,7 +1,8 @@
 /*
  * Reads SVG path data into a flat list of x, y pairs. PathReader::read walks the text command by
- * command and calls segment once per set of numbers; segment resolves relative coordinates and
- * passes lines to add and curves to cubic or quadratic, which sample them. The current point,
+ * command and calls segment once per set of numbers; arguments reads the set and resolves relative
+ * coordinates, and segment passes lines to add and curves to cubic or quadratic, which sample
+ * them. The current point,
  * which add moves along, is the shared state that relative coordinates, curve starts and smooth
  * curves depend on. Points are appended as they are read, so those before an error stay in the
  * caller's vector.
@@ -44,17 +45,33 @@
         mCursor += used;
         return used > 0;
     }
+    // Reads past an arc flag. It is the single digit 0 or 1 and needs no separator after it:
+    // "0110 5" holds the flags 0 and 1 and the pair 10 5. Anything else is taken as a number,
+    // since the value is not used.
+    bool flag()
+    {
+        skipSeparators();
+        if (*mCursor == '0' || *mCursor == '1') {
+            ++mCursor;
+            return true;
+        }
+        float unused;
+        return number(unused);
+    }
+    // One coordinate, counted from the origin when it is relative.
+    bool coordinate(float& value, float origin, bool relative)
+    {
+        if (!number(value))
+            return false;
+        if (relative)
+            value += origin;
+        return true;
+    }
     // The current point does not move until add, so all points of one relative curve are offsets
     // from the curve's start. At (10, 10), the pair 1 2 gives (11, 12).
     bool point(Point& at, bool relative)
     {
-        if (!number(at.x) || !number(at.y))
-            return false;
-        if (relative) {
-            at.x += mCurrent.x;
-            at.y += mCurrent.y;
-        }
-        return true;
+        return coordinate(at.x, mCurrent.x, relative) && coordinate(at.y, mCurrent.y, relative);
     }
     // Whether another set of numbers follows the command's last.
     bool moreNumbers()
@@ -92,6 +109,7 @@
                  u * u * start.y + 2 * u * t * control.y + t * t * end.y});
         }
     }
+    bool arguments(char command, Point& first, Point& second, Point& end);
     bool segment(char command);
 
     const char* mCursor;
@@ -102,36 +120,60 @@
     char mLastCommand = 0;
 };
 
+// Reads one set of the command's numbers into absolute points; false when a number is missing or
+// the letter is unknown. S and T leave `first` to the caller, as the text does not give it.
+bool PathReader::arguments(char command, Point& first, Point& second, Point& end)
+{
+    bool relative = std::islower(static_cast<unsigned char>(command));
+    // H and V give one coordinate, and the other stays the current point's: at (3, 4), "h5" ends
+    // at (8, 4) and "H5" at (5, 4).
+    end = mCurrent;
+    switch (std::toupper(static_cast<unsigned char>(command))) {
+    case 'M':
+    case 'L':
+    case 'T':
+        return point(end, relative);
+    case 'H':
+        return coordinate(end.x, mCurrent.x, relative);
+    case 'V':
+        return coordinate(end.y, mCurrent.y, relative);
+    case 'C':
+        return point(first, relative) && point(second, relative) && point(end, relative);
+    case 'S':
+        return point(second, relative) && point(end, relative);
+    case 'Q':
+        return point(first, relative) && point(end, relative);
+    case 'A': {
+        // The radii, the rotation and the flags are read to get past them; the end point alone is
+        // used.
+        float unused;
+        return number(unused) && number(unused) && number(unused) && flag() && flag()
+            && point(end, relative);
+    }
+    default:
+        return false;
+    }
+}
+
 // Consumes the numbers of one command and adds its points; false when a number is missing or the
 // letter is unknown.
 bool PathReader::segment(char command)
 {
-    bool relative = std::islower(static_cast<unsigned char>(command));
     Point first, second, end;
+    if (!arguments(command, first, second, end))
+        return false;
     switch (std::toupper(static_cast<unsigned char>(command))) {
     case 'M':
     case 'L':
-        if (!point(end, relative))
-            return false;
+    case 'H':
+    case 'V':
+    case 'A':
         add(end);
         // Remembered for a later Z. The repeats of a move arrive as L or l and so leave it alone.
         if (command == 'M' || command == 'm')
             mSubpathStart = end;
         return true;
-    case 'H':
-        if (!number(end.x))
-            return false;
-        // At (3, 4), "h5" adds (8, 4) and "H5" adds (5, 4).
-        add({relative ? mCurrent.x + end.x : end.x, mCurrent.y});
-        return true;
-    case 'V':
-        if (!number(end.y))
-            return false;
-        add({mCurrent.x, relative ? mCurrent.y + end.y : end.y});
-        return true;
     case 'C':
-        if (!point(first, relative) || !point(second, relative) || !point(end, relative))
-            return false;
         break;
     case 'S':
         // Mirrors the last control point through the current point: at (10, 10) with control (8,
@@ -139,33 +181,18 @@
         // read insists on a move first.
         first = std::strchr("CcSs", mLastCommand) ? Point{2 * mCurrent.x - mLastControl.x, 2 * mCurrent.y - mLastControl.y}
                                                   : mCurrent;
-        if (!point(second, relative) || !point(end, relative))
-            return false;
         break;
     case 'Q':
-        if (!point(first, relative) || !point(end, relative))
-            return false;
         mLastControl = first;
         quadratic(first, end);
         return true;
     case 'T':
         first = std::strchr("QqTt", mLastCommand) ? Point{2 * mCurrent.x - mLastControl.x, 2 * mCurrent.y - mLastControl.y}
                                                   : mCurrent;
-        if (!point(end, relative))
-            return false;
         // Keeps the mirrored point, so that a following T mirrors it in turn.
         mLastControl = first;
         quadratic(first, end);
         return true;
-    case 'A': {
-        float radiusX, radiusY, rotation, large, sweep;
-        // The first five numbers are read to get past them; the end point alone is used.
-        if (!number(radiusX) || !number(radiusY) || !number(rotation) || !number(large) || !number(sweep)
-            || !point(end, relative))
-            return false;
-        add(end);
-        return true;
-    }
     default:
         return false;
     }
